The export tests are thin on clips and jobs that are out of range or incomplete. A keep range starting before 0, a crop whose corner lies above or below the picture, a frame that is too narrow, sound streams of which just some carry an identifier, and a file without track boxes or one that cannot be opened all have defined outcomes that go unchecked. Add cases that pin those outcomes, including a clip whose sound stream precedes its picture and a job whose ranges all lie past the end. Program behaviour stays as it is.

These tests cover rules that decide what happens to input the export does not control: a job file written by another process and a clip with whatever streams it has. The headers state an outcome for most of the awkward inputs, but the cases tend to check one direction of each rule. I want the other direction pinned too, so that a later change to a clamp or a fallback fails here and not in somebody's exported clip.

The segment table shows the pattern. Near the whole-clip case it has an end clamped to the duration, a range past the end that vanishes, and an unknown duration, and all three concern the far end of the clip. BuildSegments also promises to clamp starts to 0. A keep range from -1 s to 2 s on a 10 s clip must therefore become 0 to 20,000,000 ticks at offset 0. Among those neighbouring cases nothing would notice if the start stayed at -10,000,000, whereas the new row compares the whole triple and fails.

A wrong start does more damage than it first seems, because the offset of a later segment is the sum of the lengths before it. I therefore pair the same range with a second one from 5 s to 8 s and expect that one at offset 2 s. An unclamped start would put it at 3 s. I also add a range lying wholly before 0, which has nothing left after the clamp and must vanish, as its counterpart past the end already does.

The minimum length interacts with clamping as well. A range that begins 5,000 ticks before the end of the clip and runs on to 20 s is long as written, but only half a millisecond once its end is clamped. Since BuildSegments returns only segments of at least 1 ms, it must go. An implementation that measured the length before clamping would keep it. The same range starting 10,000 ticks before the end is exactly 1 ms and stays, so the two rows together fix the order of the two steps and the inclusive limit.

The crop cases have a similar lean. One of them places x at 1919 on a width of 1920, but the neighbouring cases do not push y outside the picture. The corner is limited to 0..size-16 in both directions, so y = 1079 on a height of 1080 has to give a top of 1064 and a bottom of 1080, and y = -20 has to start at 0. A copy-and-paste slip that used the width for the vertical limit would get past the x case and fail on the new y case.

For the crop size I add three rows. A height of 15 rounds down to 14 and is ignored, while 16 by 16 is the smallest crop that survives. A crop of size 0 also falls back to the whole picture; I expect that one to matter in practice, because the job reader treats a member of the wrong type as missing, and the fields of CropRect default to 0. I leave negative sizes out: the header does not mention them directly, and I would rather not invent a promise.

In the probe test, the lines that toggle hasFrameSize and kind leave the width alone. I set it to 15, expect a refusal, then restore 16 and expect acceptance, so that the refusal can only come from the width. After that the existing check on a stream that is not video runs as before, with the same description it gets today.

A separate probe test then covers clips with more or fewer streams. With sound as stream 0 and a 1920 by 1080 picture as stream 1, a decision that looked only at the first stream would refuse a perfectly good clip. The new test expects 12 s, 1920 by 1080, 60 fps for the unknown rate, and BT.709 because there is no matrix and the height is at least 720. Without track boxes the sound becomes "Audio 1" at 160 kbit/s. Dropping the picture must refuse the clip, and dropping the sound must leave an accepted one with an empty audio track list.

For track naming, the existing expectation covers streams matched by their identifiers. The header makes that conditional on every audio stream having one, and otherwise counts descriptions from the end. I take two sound streams where only the first has an identifier, 1, which belongs to "Desktop Audio". Matching by identifier would give stream 0 that name; the stated rule gives it "Microphone" and gives stream 1 "Desktop Audio". A second case gives both streams identifiers, but the first one's belongs to the video track, so stream 0 must end up last as "Audio 2" at 160. A small local lambda collects both results, which avoids writing the same loop twice.

SegmentCursor has a related corner. When all keep ranges lie past the end, the segment list is empty, and the first picture placed must answer End. Indexing the first segment without checking would be an out-of-bounds read there. I build the empty list through BuildSegments with the range 12 s to 20 s on a 10 s clip, so the case follows the route a real job would take.

The box walk already has a check for an ftyp whose size runs on into the moov. I add three quieter inputs: a file with no moov, a moov with no trak, and no bytes at all. Each must give an empty list. For the overload that takes a path, a missing file and a folder must also give an empty list, since neither can be opened and these names only label audio.

I considered calling ExportMedia or the whole ProbeInput, but that would need a fake reader and would test the plumbing instead of the rules. Table rows and short direct calls fit how this code is already tested. All the new expectations come from what the headers state, and I avoid inputs they leave open, such as an exact half in frame rate rounding.

@@ -36,6 +36,12 @@
       {"end clamped to duration", {{8 * kS, 20 * kS}}, 10 * kS, {{8 * kS, 10 * kS, 0}}},
       {"past the end vanishes", {{12 * kS, 20 * kS}}, 10 * kS, {}},
       {"unknown duration keeps ends", {{8 * kS, 20 * kS}}, 0, {{8 * kS, 20 * kS, 0}}},
+      {"start clamped to 0", {{-1 * kS, 2 * kS}}, 10 * kS, {{0, 2 * kS, 0}}},
+      {"clamped start shifts the next", {{-1 * kS, 2 * kS}, {5 * kS, 8 * kS}}, 10 * kS,
+       {{0, 2 * kS, 0}, {5 * kS, 8 * kS, 2 * kS}}},
+      {"before the start vanishes", {{-3 * kS, -1 * kS}}, 10 * kS, {}},
+      {"clamped to half a millisecond goes", {{10 * kS - 5'000, 20 * kS}}, 10 * kS, {}},
+      {"clamped to one millisecond stays", {{10 * kS - 10'000, 20 * kS}}, 10 * kS, {{10 * kS - 10'000, 10 * kS, 0}}},
       {"no ranges: whole clip", {}, 10 * kS, {{0, 10 * kS, 0}}},
       {"no ranges, unknown duration", {}, 0, {{0, 192'153'584'101'141, 0}}},
   };
@@ -54,6 +60,11 @@
       {"x = 1919 on 1920", {true, 1919, 0, 100, 100}, 1920, 1080, {1904, 0, 1920, 100}},
       {"odd values rounded down", {true, 3, 5, 101, 99}, 1920, 1080, {2, 4, 102, 102}},
       {"too wide is cut", {true, 1800, 1000, 500, 500}, 1920, 1080, {1800, 1000, 1920, 1080}},
+      {"y = -20 starts at 0", {true, 0, -20, 100, 100}, 1920, 1080, {0, 0, 100, 100}},
+      {"y = 1079 on 1080", {true, 0, 1079, 100, 100}, 1920, 1080, {0, 1064, 100, 1080}},
+      {"height 15 ignored", {true, 0, 0, 100, 15}, 1920, 1080, {0, 0, 1920, 1080}},
+      {"16 by 16 stays", {true, 0, 0, 16, 16}, 1920, 1080, {0, 0, 16, 16}},
+      {"no size ignored", {true, 0, 0, 0, 0}, 1920, 1080, {0, 0, 1920, 1080}},
   };
   for (const auto& [name, crop, width, height, expected] : cases) {
     EXPECT_EQ(ComputeSourceRect(crop, width, height), expected) << name;
@@ -80,8 +91,33 @@
   d.streams[0].hasFrameSize = false;
   EXPECT_FALSE(DecideInputInfo(d, {}));
   d.streams[0].hasFrameSize = true;
+  d.streams[0].width = 15;
+  EXPECT_FALSE(DecideInputInfo(d, {}));
+  d.streams[0].width = 16;
+  EXPECT_TRUE(DecideInputInfo(d, {}));
   d.streams[0].kind = StreamKind::Audio;
   EXPECT_FALSE(DecideInputInfo(d, {}));
+}
+
+TEST(ProbeDecisionsTest, SoundMayComeFirstOrBeMissingButThePictureMayNot) {
+  // Sound ahead of the picture, in a clip without track boxes.
+  SourceDescription d{12 * kS, {Stream(0, StreamKind::Audio), Stream(1, StreamKind::Video)}};
+  d.streams[1].width = 1920;
+  d.streams[1].height = 1080;
+  const InputInfo info = DecideInputInfo(d, {}).value();
+  EXPECT_EQ(info.duration, 12 * kS);
+  EXPECT_EQ(std::tuple(info.width, info.height, info.fps, info.bt709), std::tuple(1920u, 1080u, 60u, true));
+  ASSERT_EQ(info.audioTracks.size(), 1u);
+  const SourceAudioTrack& track = info.audioTracks[0];
+  EXPECT_EQ(std::tuple(track.streamIndex, track.name, track.bitrate), std::tuple(0u, std::string("Audio 1"), 160u));
+
+  // Sound alone is refused; a picture alone has no audio tracks.
+  SourceDescription soundOnly = d;
+  soundOnly.streams.pop_back();
+  EXPECT_FALSE(DecideInputInfo(soundOnly, {}));
+  SourceDescription silent = d;
+  silent.streams.erase(silent.streams.begin());
+  EXPECT_TRUE(DecideInputInfo(silent, {}).value().audioTracks.empty());
 }
 
 TEST(AudioTrackListTest, NamesCountFromTheEndAndBitratesSnapToAllowedRates) {
@@ -119,6 +155,22 @@
   for (const SourceAudioTrack& t : ListSourceAudioTracks(identified, traks)) got.emplace_back(t.streamIndex, t.name, t.bitrate);
   EXPECT_EQ(got, (std::vector<std::tuple<uint32_t, std::string, uint32_t>>{
                      {3, "Mixed", 192}, {2, "Microphone", 96}, {0, "Audio 3", 160}}));
+
+  using Listed = std::vector<std::tuple<uint32_t, std::string, uint32_t>>;
+  const auto list = [](const std::vector<SourceStream>& from, const std::vector<TrackDescription>& boxes) {
+    Listed all;
+    for (const SourceAudioTrack& t : ListSourceAudioTracks(from, boxes)) all.emplace_back(t.streamIndex, t.name, t.bitrate);
+    return all;
+  };
+  // One sound stream without an identifier: both count from the end again.
+  std::vector<SourceStream> partly = streams;
+  partly[0].streamId = 1;
+  EXPECT_EQ(list(partly, {{true, "Desktop Audio", 128, 1}, {true, "Microphone", 96, 2}}),
+            (Listed{{0, "Microphone", 96}, {1, "Desktop Audio", 128}}));
+  // An identifier that belongs to the video track matches no sound.
+  partly[1].streamId = 2;
+  EXPECT_EQ(list(partly, {{false, "Video", 0, 1}, {true, "Microphone", 96, 2}}),
+            (Listed{{1, "Microphone", 96}, {0, "Audio 2", 160}}));
 }
 
 std::string U32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -160,6 +212,15 @@
   broken[3] = char(200);
   MemoryByteSource brokenSource(broken.data(), broken.size());
   EXPECT_TRUE(ReadTrackDescriptions(brokenSource).empty());
+
+  // No moov, a moov without tracks, and no bytes at all.
+  const std::string trackless[] = {Box("ftyp", "isom") + Box("mdat", "xxxx"),
+                                   Box("ftyp", "isom") + Box("moov", Box("mvhd", std::string(100, '\0'))),
+                                   std::string()};
+  for (const std::string& bytes : trackless) {
+    MemoryByteSource tracklessSource(bytes.data(), bytes.size());
+    EXPECT_TRUE(ReadTrackDescriptions(tracklessSource).empty()) << bytes.size();
+  }
 }
 
 TEST(TrackDescriptionsTest, SizeZeroRunsToTheEndAndVersionOneTimesAreSixtyFourBits) {
@@ -181,6 +242,9 @@
     got.emplace_back(t.name, t.bitrate);
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"Mic", 8}, {"Mic", 0}}));
+  // Neither a missing file nor a folder can be opened: no descriptions.
+  EXPECT_TRUE(ReadTrackDescriptions(SystemFiles(), folder.File(L"missing.mp4")).empty());
+  EXPECT_TRUE(ReadTrackDescriptions(SystemFiles(), folder.path()).empty());
 }
 
 TEST(SegmentCursorTest, MidpointDecidesAndFarSegmentsAreSeeked) {
@@ -206,6 +270,9 @@
   // Exactly 3 s ahead is decoded up to, not seeked.
   const std::vector<ExportSegment> near = BuildSegments({{0, 1 * kS}, {4 * kS, 5 * kS}}, 0);
   EXPECT_EQ(SegmentCursor(near).Place(1 * kS, 2).action, A::Drop);
+  // Every range past the end of the clip: the first picture ends the reading.
+  const std::vector<ExportSegment> none = BuildSegments({{12 * kS, 20 * kS}}, 10 * kS);
+  EXPECT_EQ(SegmentCursor(none).Place(0, d).action, A::End);
 }
 
 TEST(SegmentCursorTest, OutputTimesStrictlyIncreaseAcrossACutThatStepsBack) {
